The environment variables that carry a launcher's identity are declared once as separate names and then listed a second time by hand. Only that second list decides what is cleared after reading and what is kept from children. A name that is declared and used but missing from the list would leak into every child, and only a comment warns of this. Make it impossible to build the program with a launcher variable that is read or written here but left out of clearing and stripping. Variable names, values and results for callers must stay exactly as they are.

The launcher's identity travels in seven environment variables. Six of their names are file-local `const QString` constants, from `kLauncherPid` to `kLaunchedExecutable`, and the seventh is `kLaunchedPidVariable`, which the header declares. `allVariables()` then repeats all seven in a static `QStringList`. The reading and writing code uses the constants directly, while the loops that unset and strip variables use only the list.

Nothing connects the two. The comment above `allVariables()` says it openly: a variable left out of the list would reach children. Today the list is complete, so no variable leaks at present. The weakness is that the next person who adds a variable has to remember a second place, and the compiler says nothing if they forget.

Such a mistake would be hard to notice. Suppose someone declares an eighth constant, writes it in `launcherEnvironment` and reads it in `launcherIdentityFromEnvironment`, but does not extend the list. The launch itself works and the child reads the right value. The loop in `takeLauncherIdentity` then leaves that variable set, and `childEnvironment` copies it into whatever the child starts next. The fault appears one generation later, in a program that was never meant to receive the value.

I want the code that uses a variable and the code that clears it to draw on the same definition. An enumeration does this well. Each variable becomes an enumerator of `Variable`, `nameOf` maps an enumerator to its environment name, and `kAllNames` is computed at compile time by walking the enumerators from 0 up to `Count`. Since `number` and the new `assignment` helper take a `Variable` instead of a string, a new variable naturally starts as an enumerator, and from there it enters the table without any further step.

One gap remains in that scheme: someone could add an enumerator and forget its case in `nameOf`. The function then falls through to its final return and gives an empty name. A `static_assert` over `kAllNames` rejects any empty entry, so that mistake stops the build. Compilers that warn about unhandled enumerators in a switch will point at the exact place as well.

I considered a plain array of names in the same order as the enumerators. It is shorter, but it relies on two sequences staying aligned, and a swapped pair would compile and exchange two variables silently. In the switch each name stands next to its enumerator, so the order of the cases does not matter. Keeping the separate constants and adding a size check to the list would not help either, because the expected size would be one more number to update by hand.

`Count` has to stay last, because it gives the table its length. An enumerator placed after it would not be covered by the walk, so the comment on the enumeration states that rule. I accept this one convention because it sits directly where a new enumerator is typed, whereas the present rule has to be remembered in a different place from the declaration.

The check does not catch everything. A misspelled name or two enumerators that return the same name would still compile. Those mistakes are visible within `nameOf` itself, where all the names stand together, and they are no easier to make than they are with the present constants. I leave them to review.

The names also stop being `QString` objects at namespace scope. `QLatin1StringView` is already the type of `kLaunchedPidVariable` and `kLoginWindowSignature`, and it can be a compile-time constant. The table therefore needs no construction at program start and no function-local static. That suits code that is meant to run as early as possible, although it is a side benefit and not the reason for the change.

Using views affects how strings are built and passed on. A `QLatin1StringView` cannot simply be joined to `u'='` the way a `QString` can, so `assignment` first makes a `QString` from the name and then appends the sign and the value. In `takeLauncherIdentity` the view's `data()` can go straight to `qunsetenv`, because every name comes from a string literal and is therefore null-terminated. The `toLatin1()` conversion is no longer needed. `QProcessEnvironment` takes a `QString`, and the view converts to one implicitly, as `kLaunchedPidVariable` already does when it is passed to `number`.

Take a launcher with process id 4711, start value 98765 and flags 1. Today `launcherEnvironment(1)` gives `CORVANE_LAUNCHER_PID=4711`, `CORVANE_LAUNCHER_START=98765` and `CORVANE_LAUNCH_FLAGS=1`, followed by the bundle entry if the bundle path is not empty. With `assignment` the strings are the same and stand in the same order. On the reading side, a value of " 42" is still trimmed and parsed to 42, and a missing flags variable still becomes 0.

For stripping, take a process whose environment holds `CORVANE_LAUNCHED_PID=4711` and `HOME=/home/user`. `childEnvironment({})` drops the first and keeps the second today, because the list ends with `kLaunchedPidVariable`. It does the same afterwards, because `LaunchedPid` is an enumerator and `nameOf` returns that same header constant for it. The difference shows only for a future variable: an eighth enumerator with a name is stripped at once, and one without a name does not compile.

Callers notice nothing. Opening a URL passes `childEnvironment({})`, and a registry launch passes the launcher variables followed by its own additions; both functions keep their signatures and contents. The constants that disappear live in an unnamed namespace, so no other file can refer to them. The checks in `launcherIdentityFromEnvironment` keep their conditions, and only the way they name a variable changes.

The compile-time check covers completeness, but a test should still pin the outcome. It should set all seven variables by their literal names, call `childEnvironment({})` and expect that no entry begins with any of them. It should also call `takeLauncherIdentity` with those variables set and expect each one to be unset afterwards. Because that function caches its answer, the test has to set the variables before the first call in its process. Spelling the names out in the test matters, because it also guards the strings that launcher and child must agree on.

@@ -13,39 +13,67 @@
 #include <QMutex>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace corvane::registry {
 
 namespace {
 
-const QString kLauncherPid = QStringLiteral("CORVANE_LAUNCHER_PID");
-const QString kLauncherStart = QStringLiteral("CORVANE_LAUNCHER_START");
-const QString kLauncherBundle = QStringLiteral("CORVANE_LAUNCHER_BUNDLE");
-const QString kLaunchFlags = QStringLiteral("CORVANE_LAUNCH_FLAGS");
-const QString kLauncherSignature = QStringLiteral("CORVANE_LAUNCHER_SIGNATURE");
-const QString kLaunchedExecutable = QStringLiteral("CORVANE_LAUNCHED_EXECUTABLE");
+// The variables that carry a launcher's identity. Count is not one of them: it gives their number
+// and must stay last.
+enum class Variable {
+    LauncherPid,
+    LauncherStart,
+    LauncherBundle,
+    LaunchFlags,
+    LauncherSignature,
+    LaunchedExecutable,
+    LaunchedPid,
+    Count,
+};
 
-// Both the clearing in takeLauncherIdentity and the stripping in childEnvironment walk this list,
-// so a variable left out here would reach children.
-const QStringList& allVariables()
+constexpr QLatin1StringView nameOf(Variable variable)
 {
-    static const QStringList names{kLauncherPid,
-                                   kLauncherStart,
-                                   kLauncherBundle,
-                                   kLaunchFlags,
-                                   kLauncherSignature,
-                                   kLaunchedExecutable,
-                                   QString(kLaunchedPidVariable)};
+    switch (variable) {
+    case Variable::LauncherPid: return QLatin1StringView{"CORVANE_LAUNCHER_PID"};
+    case Variable::LauncherStart: return QLatin1StringView{"CORVANE_LAUNCHER_START"};
+    case Variable::LauncherBundle: return QLatin1StringView{"CORVANE_LAUNCHER_BUNDLE"};
+    case Variable::LaunchFlags: return QLatin1StringView{"CORVANE_LAUNCH_FLAGS"};
+    case Variable::LauncherSignature: return QLatin1StringView{"CORVANE_LAUNCHER_SIGNATURE"};
+    case Variable::LaunchedExecutable: return QLatin1StringView{"CORVANE_LAUNCHED_EXECUTABLE"};
+    case Variable::LaunchedPid: return kLaunchedPidVariable;
+    case Variable::Count: break;
+    }
+    return {};
+}
+
+// The name of every variable, computed from the enumerators so that none can be left out. Both the
+// clearing in takeLauncherIdentity and the stripping in childEnvironment walk this table.
+constexpr auto kAllNames = [] {
+    std::array<QLatin1StringView, std::size_t(Variable::Count)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = nameOf(Variable(i));
     return names;
+}();
+static_assert(std::none_of(kAllNames.begin(), kAllNames.end(),
+                           [](QLatin1StringView name) { return name.isEmpty(); }),
+              "every Variable needs its name in nameOf");
+
+// The variable as "NAME=value", the form in which a launch passes it.
+QString assignment(Variable variable, const QString& value)
+{
+    return QString(nameOf(variable)) + u'=' + value;
 }
 
 // Parses the value as an unsigned decimal after trimming: " 42" gives 42, while a missing, empty
 // or non-numeric value gives nullopt.
-std::optional<std::uint32_t> number(const QProcessEnvironment& env, const QString& name)
+std::optional<std::uint32_t> number(const QProcessEnvironment& env, Variable variable)
 {
     bool ok = false;
-    const std::uint32_t value = env.value(name).trimmed().toUInt(&ok);
+    const std::uint32_t value = env.value(nameOf(variable)).trimmed().toUInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
@@ -63,15 +91,16 @@
     // A login-item launch is judged on the executable alone and returns here either way, never
     // falling back to the process checks. canonicalFilePath is empty for a path that does not
     // exist, so the empty test keeps a missing variable from matching an unresolvable executable.
-    if (env.value(kLauncherSignature) == kLoginWindowSignature) {
-        const QString meant = QFileInfo(env.value(kLaunchedExecutable)).canonicalFilePath();
+    if (env.value(nameOf(Variable::LauncherSignature)) == kLoginWindowSignature) {
+        const QString meant =
+            QFileInfo(env.value(nameOf(Variable::LaunchedExecutable))).canonicalFilePath();
         if (!meant.isEmpty() && meant == QFileInfo(executablePath).canonicalFilePath())
             identity.kind = LauncherIdentity::Kind::LoginWindow;
         return identity;
     }
-    const auto launched = number(env, kLaunchedPidVariable);
-    const auto launcherPid = number(env, kLauncherPid);
-    const auto launcherStart = number(env, kLauncherStart);
+    const auto launched = number(env, Variable::LaunchedPid);
+    const auto launcherPid = number(env, Variable::LauncherPid);
+    const auto launcherStart = number(env, Variable::LauncherStart);
     // All must hold: the launched id equals this pid, so variables inherited from an ancestor
     // launched the same way are ignored; the launcher id is present and not 0; the start value is
     // present.
@@ -81,8 +110,8 @@
     // launcherEnvironment wrote the serial's high half as START and its low half as PID; the two
     // values go back in that pairing.
     identity.launcher = SerialNumber{*launcherStart, *launcherPid};
-    identity.launcherBundlePath = env.value(kLauncherBundle);
-    identity.flags = number(env, kLaunchFlags).value_or(0);
+    identity.launcherBundlePath = env.value(nameOf(Variable::LauncherBundle));
+    identity.flags = number(env, Variable::LaunchFlags).value_or(0);
     return identity;
 }
 
@@ -96,8 +125,8 @@
     if (!taken) {
         taken = launcherIdentityFromEnvironment(QProcessEnvironment::systemEnvironment(),
                                                 ::getpid(), ownExecutable());
-        for (const QString& name : allVariables())
-            qunsetenv(name.toLatin1().constData());
+        for (const QLatin1StringView name : kAllNames)
+            qunsetenv(name.data());
     }
     return *taken;
 }
@@ -106,20 +135,20 @@
 {
     const SerialNumber self = SerialNumber::forProcess(::getpid());
     QStringList vars{
-        kLauncherPid + u'=' + QString::number(self.low),
-        kLauncherStart + u'=' + QString::number(self.high),
-        kLaunchFlags + u'=' + QString::number(flags),
+        assignment(Variable::LauncherPid, QString::number(self.low)),
+        assignment(Variable::LauncherStart, QString::number(self.high)),
+        assignment(Variable::LaunchFlags, QString::number(flags)),
     };
     const QString bundle = mainBundlePath();
     if (!bundle.isEmpty())
-        vars.append(kLauncherBundle + u'=' + bundle);
+        vars.append(assignment(Variable::LauncherBundle, bundle));
     return vars;
 }
 
 QStringList childEnvironment(const QStringList& additions)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : allVariables())
+    for (const QLatin1StringView name : kAllNames)
         env.remove(name);
     QStringList result = env.toStringList();
     result += additions;
@@ -128,8 +157,8 @@
 
 QStringList loginItemEnvironment(const QString& executablePath)
 {
-    return {kLauncherSignature + u'=' + kLoginWindowSignature,
-            kLaunchedExecutable + u'=' + executablePath};
+    return {assignment(Variable::LauncherSignature, kLoginWindowSignature),
+            assignment(Variable::LaunchedExecutable, executablePath)};
 }
 
 QString bundleOfExecutable(const QString& executablePath)
